The clean-up tests cover two registrations: one with every messaging step set, and a null one. The contract of messagingSteps also lets a single member be null, and zr_cleanup must then skip that step and still run the others in order. No case checks this, so a clean-up that calls a null step, or drops its neighbours, would pass.

Please cover a record with one clean-up step missing, for each of the four clean-up steps. The null registration case should also show that steps registered before it no longer run. Existing checks must stay.

The record messagingSteps has five members, and its header says that each may be null and that the step is then skipped. Four of them belong to zr_cleanup: chanFreeTable, freeQevInfoCache, freeMasterHostList and freePlacementCache. The fifth, chanInit, belongs to start-up, and the existing case already fails if the clean-up calls it.

Today RunsTheBaseAndMessagingStepsInOrder fills in all five members, and the other case registers null, which takes every step away at once. Neither looks at a partly filled record. If zr_cleanup tested only chanFreeTable before running the whole messaging group, both cases would still pass, yet a record with only freeQevInfoCache missing would lead to a call through a null pointer. That gap is worth closing because the header promises this freedom to whoever registers steps.

The full record is built inside the first case, so a second case cannot use it. I turn that initialiser into a function, notingSteps, which returns the record by value. Each caller gets its own copy and can clear a member in it. The chanInit lambda with its ADD_FAILURE stays in the record, so the new cases also fail if the clean-up creates the channel table. The expected sequence becomes a constant, wholeOrder, with the same seven names in the same order as the present check.

The recorder also needs care. order is a vector at namespace scope, and the present case only sets seen before the clean-up; it does not empty order. That is harmless while a single case records, but with several recording cases in one process the second would find seven old names in front of its own. I put both actions into startOrder, which clears order and takes the current baseState, and every recording case calls it directly before zr_cleanup.

For the missing member I choose a parameterised test over a loop inside one body. One clean-up uses up the state it is measured against: the host-name caches and settings are freed and the process manager is stopped. A loop would have to bring all of that back by hand between rounds. Deriving CleanupWithNullStep from Cleanup gives each parameter a fresh run of the fixture, and it also keeps the failure of one step from hiding the results for the others.

The parameter is an index from 0 to 3. It selects a name from messagingNames and a pointer to member from messagingMembers, which I place next to the names because the two arrays must stay in the same order. Four handwritten cases would avoid the pointers to members, but they would repeat the same body four times and differ in one line. The name generator uses the step's name, so a failing instance says which member was null instead of showing a bare number.

Take index 1 as an example. The present lines have no case for it; the only recorded run expects chanFreeTable, nsFreeCache, freeQevInfoCache, nsFreeSettings, freeMasterHostList, freePlacementCache, procManShutdown. In the new case freeQevInfoCache is null, and the expected sequence is chanFreeTable, nsFreeCache, nsFreeSettings, freeMasterHostList, freePlacementCache, procManShutdown. With index 0 the sequence simply starts at nsFreeCache, and with index 3 procManShutdown follows freeMasterHostList directly.

There is a subtlety in how the base steps are noticed. They do not report themselves: noteBaseSteps compares the state with the previous look, and it is called by the next messaging step or at the end. With freeQevInfoCache missing, freeMasterHostList is the first to look after chanFreeTable, and it finds both the caches and the settings gone. They are noted in the fixed order in which noteBaseSteps tests them, which matches the documented order, so the expectation holds. It does mean that this instance alone cannot prove which of the two was freed first. The full case still pins that down, because there a messaging step runs between them.

The null registration case can say more as well. It registers null and checks that chanFreeTable is null, but no recording steps were in force beforehand, so a step that survived would leave no trace in order. I register the noting steps first, then null, and expect exactly nsFreeCache, nsFreeSettings and procManShutdown. A messaging step that is still called would put its own name into that list. The checks on chanFreeTable, hostsDir, cachesCreated and jobCreatedEvent remain, as do the restart and the second stop of the process manager.

The comment at the top of the file describes what the cases cover, so it has to mention the skipped step too. Nothing in the library changes. The expectations rest on the documented order and on the rule for null members, so I expect them to hold with the clean-up as it stands.

One thing still has to be checked. In a single process the suite now goes through setting up and cleaning up six times where it used to do so twice. The host-name service and the process manager probably cope with that, since the existing case already restarts the process manager after a clean-up. Running the whole suite in one process, and also each case alone, would confirm that no case depends on the one before it.

@@ -1,6 +1,7 @@
 // The library clean-up and the messaging layer's registration point: zr_cleanup
 // runs the base library's own steps and the registered messaging steps in the
-// library's order, and without registered steps the base library's alone.
+// library's order, leaves out a messaging step that is null, and without registered
+// steps runs the base library's alone.
 #include "base/util/libhooks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 // base steps that ran since the previous look.
 std::vector<std::string> order;
 BaseState seen;
+// Starts a new record: forgets an earlier case's steps and takes the state as it is.
+void startOrder()
+{
+    order.clear();
+    seen = baseState();
+}
 void noteBaseSteps()
 {
     const BaseState now = baseState();
@@ -60,14 +67,21 @@
 }
 const char* const messagingNames[] = {"chanFreeTable", "freeQevInfoCache", "freeMasterHostList",
                                       "freePlacementCache"};
+// The members of these steps, in the order of messagingNames.
+using cleanupStep = void (*)();
+cleanupStep messagingSteps::* const messagingMembers[] = {
+    &messagingSteps::chanFreeTable, &messagingSteps::freeQevInfoCache,
+    &messagingSteps::freeMasterHostList, &messagingSteps::freePlacementCache};
 template <int N> void messagingStep()
 {
     noteBaseSteps();
     order.push_back(messagingNames[N]);
 }
 
-TEST_F(Cleanup, RunsTheBaseAndMessagingStepsInOrder) {
-    const messagingSteps steps = {
+// A full record whose clean-up steps note their names.
+messagingSteps notingSteps()
+{
+    return {
         .chanInit = [] {
             ADD_FAILURE() << "zr_cleanup created the channel table";
             return -1;
@@ -77,21 +91,33 @@
         .freeMasterHostList = messagingStep<2>,
         .freePlacementCache = messagingStep<3>,
     };
+}
+// What a clean-up with that record runs.
+const std::vector<std::string> wholeOrder = {"chanFreeTable", "nsFreeCache", "freeQevInfoCache",
+                                             "nsFreeSettings", "freeMasterHostList",
+                                             "freePlacementCache", "procManShutdown"};
+
+TEST_F(Cleanup, RunsTheBaseAndMessagingStepsInOrder) {
+    const messagingSteps steps = notingSteps();
     registerMessagingSteps_(&steps);
-    seen = baseState();
+    startOrder();
     EXPECT_EQ(zr_cleanup(), 0);
     noteBaseSteps();
-    EXPECT_EQ(order, (std::vector<std::string>{"chanFreeTable", "nsFreeCache", "freeQevInfoCache",
-                                               "nsFreeSettings", "freeMasterHostList",
-                                               "freePlacementCache", "procManShutdown"}));
+    EXPECT_EQ(order, wholeOrder);
 }
 
 // A program without the messaging layer still frees the host-name service and
 // stops the process manager, which can start again.
 TEST_F(Cleanup, WithoutMessagingStepsTheBaseLibraryStepsRun) {
-    registerMessagingSteps_(nullptr);
+    const messagingSteps steps = notingSteps();
+    registerMessagingSteps_(&steps);
+    registerMessagingSteps_(nullptr);   // removes them again
     EXPECT_EQ(messagingSteps_()->chanFreeTable, nullptr);
+    startOrder();
     EXPECT_EQ(zr_cleanup(), 0);
+    noteBaseSteps();
+    EXPECT_EQ(order, (std::vector<std::string>{"nsFreeCache", "nsFreeSettings",
+                                               "procManShutdown"}));
     EXPECT_EQ(nsDefaultInstance().hostsDir, nullptr);
     EXPECT_EQ(nsDefaultInstance().cachesCreated, 0);
     EXPECT_EQ(jobCreatedEvent, nullptr);   // the process manager was stopped
@@ -99,4 +125,26 @@
     EXPECT_EQ(procManShutdown_(), 0);
 }
 
+// One messaging step is null (the parameter: its index in messagingNames): it is
+// left out, and the other steps run in their order.
+struct CleanupWithNullStep : Cleanup, ::testing::WithParamInterface<int> {};
+
+TEST_P(CleanupWithNullStep, RunsTheOtherStepsInOrder) {
+    messagingSteps steps = notingSteps();
+    steps.*messagingMembers[GetParam()] = nullptr;
+    registerMessagingSteps_(&steps);
+    std::vector<std::string> expected;
+    for (const std::string& step : wholeOrder)
+        if (step != messagingNames[GetParam()])
+            expected.push_back(step);
+    startOrder();
+    EXPECT_EQ(zr_cleanup(), 0);
+    noteBaseSteps();
+    EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CleanupWithNullStep, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(messagingNames[info.param]); });
+
 } // namespace
